Applying the options takes the devices back and forth between the applied and the edited record several times. Each pass puts the applied volumes and gamma in first and then the edited ones, so the streaming thread can read a volume the player has already changed. The texture filters and the gamma ramp are also rebuilt far more often than needed.

Applying, cancelling and live editing should take the devices straight to the edited settings, once per call. The edited gamma should also stay in force after applying when the device runs on its safe row. Return values, change flags and saving stay as they are.

The centre of the problem is `applyLive()` without arguments. It applies the applied record to `kAppliedRow` and then the edited record to `kEditedRow`, and each of those two calls does the full work: it copies the live video fields, rebuilds the filters, builds the gamma ramp, refreshes the post-processing flag and copies the volumes. The comment says the order is chosen so that the devices end with the edited record. That is true of the end state, but the devices visit the applied record on the way.

`apply()` multiplies this. It calls `detectChanges()`, `applySound()`, `applyInput()` and `applyRender()`, and each of them runs `applyLive()` itself. That makes four passes over two records, so eight volume copies and eight explicit ramp builds. The filters are rebuilt nine times, because `applyRender()` calls `applyTextureFiltering()` once more after its pass. `cancel()` adds another single-record application in front of all that.

For the sound this is more than wasted work. `copyVolumes` takes the sound lock because the streaming thread reads the volumes, but it takes and releases the lock once per record. Between the two copies the lock is free, and the volumes in the sound system are the applied ones.

Take an applied effect volume of 0.6 and an edited one of 0.3. During `apply()` today the sound system's value goes 0.6, 0.3, 0.6, 0.3 and so on for eight writes, and a streaming cycle that falls between two of them works with 0.6. That can happen even after `applySound()` has re-applied the volumes of the playing sounds, because the input and render steps copy the applied record in again. With the new code there is a single write, 0.3, under a single hold of the lock.

The gamma follows the same pattern: the ramp is built for the applied gamma and then for the edited one, in every pass. If `buildGammaRamp` hands the ramp to the display at once, which it probably does when a device exists, the picture can flash while a slider is dragged. I do not need to settle that question, because building the ramp from the edited record alone is right in either case.

The applied record still has one job in the live pass, which is to fill its device row. `kAppliedRow` is `RenderDevice::kSafeRow`, the row the device falls back to, so its live fields must keep following the applied record. I therefore keep that copy in `applyLive()` and drop everything else that was done for the applied record. Both rows are written first, and only then are the filters, the ramp and the post-processing flag worked out, once, with the edited gamma. The row contents after a pass are the same as today.

The order inside that last step matters. `applyTextureFiltering()` rebuilds the ramp from the current row, as the existing comment says, so the explicit `buildGammaRamp` has to come after it. I put the three calls into one small helper, so the order and its reason stand in one place.

This also shows a flaw in `applyRender()`. Its extra filtering call runs after the pass has built the edited ramp, and it rebuilds the ramp from the current row. When the device runs on the edited row that makes no difference. When it has fallen back to the safe row, with an applied gamma of 0.0 and an edited gamma of 0.5, the pass leaves 0.5 and the extra call puts 0.0 back. Without that call the result is 0.5, the same as `detectChanges()`, `applySound()` and `applyInput()` already leave. The filters themselves still come from the current row, so on the safe row they follow the applied record as they do now.

For `apply()`, I let `detectChanges()` do the one live pass and then add only what the pass does not cover: `applyVolumes(false)` for the playing sounds and the input speeds. The order of sound before input stays. The alternative would be to strip `applyLive()` out of `applySound()`, `applyInput()` and `applyRender()` and keep calling them from `apply()`. But these are public, and the script binding calls `applyRender()` and `applySound()` directly, so a script may well rely on them to make an edit take effect. They keep their live pass.

Skipping work when a value has not changed is another possible route. I decide against it, because the device rows start with default values while the filter tables may not have been worked out from them yet. If the rows and the record happened to agree, the first application would be skipped wrongly. Doing the work once every time needs no such assumption.

Since `apply()` now sets the input speeds without going through `applyInput()`, the same three assignment statements would stand in three places. I move them to a helper next to its inverse, which `readFromDevices` uses, so that the two directions can be compared at a glance. The volume loop gets the same treatment, because it is written once for reading and once for writing. It copies only `userVolume`, so the scripts' gains in the target are not touched. Everything stays in the anonymous namespace, and the class declaration does not change.

The change flags move into a helper as well, with the same results. An edited `aa` that differs from the applied one gives both flags, so the value is 3 and `detectChanges()` returns false. A difference in `nmap` alone gives only the reload flag, 2, and again false. With no such difference the flags are 0 and the answer is true. `apply()` still returns that answer, taken before the edited record becomes the applied one.

`cancel()` becomes simpler. Once `edited_` is a copy of `applied_`, the pass inside `apply()` puts the applied settings on the devices, so the separate call in front of it does nothing of its own. With an applied effect volume of 0.6 and an abandoned edit of 0.3, cancelling writes 0.6 once and then saves as before. A missing render device, sound system or input is still handled by the same null checks, including in `apply()`, which now needs its own for sound and input.

A test should pin the end state first: after `applyRender()` with a changed `texture` and `gamma`, the first row holds the applied values, the second row the edited ones, and the ramp matches the edited gamma. A second case should do the same with the device on its safe row, which is the one visible difference in the result. For the volumes, a thread that samples `volumesCopy()` during repeated `applySound()` calls should see no return to the applied volume once the edited one is in. The existing checks on return values and on cancelling should hold unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // The device rows the live settings go to: the applied record's into the first, the
-// edited record's into the second, the one the device runs with.
+// edited record's into the second, the one the device runs with. The first only keeps its
+// values ready, should the device fall back to it.
 constexpr int32_t kAppliedRow = RenderDevice::kSafeRow;
 constexpr int32_t kEditedRow = 1;
 
@@ -40,6 +41,49 @@
     return a.windowMode != b.windowMode || a.res_width != b.res_width || a.res_height != b.res_height
         || a.adapter != b.adapter || a.bits != b.bits || a.aa != b.aa || a.vSync != b.vSync
         || ((a.details == 0) != (b.details == 0));
+}
+
+// What an edit of the video settings asks for, as change flags of GameOptions: 0 when neither
+// a device reset nor a resource reload is needed. A reset always brings the reload with it.
+uint32_t changeFlagsFor(const VideoSettings& applied, const VideoSettings& edited)
+{
+    if (needsDeviceReset(applied, edited))
+        return GameOptions::kNeedsDeviceReset | GameOptions::kNeedsResourceReload;
+    if (applied.nmap != edited.nmap || applied.quality != edited.quality)
+        return GameOptions::kNeedsResourceReload;
+    return 0;
+}
+
+// What the device works out from its rows; done once, when the rows are final. Filtering
+// rebuilds the ramp from the current row, so the wanted gamma goes in after it.
+void refreshDevice(RenderDevice& device, float gamma)
+{
+    device.applyTextureFiltering();
+    device.buildGammaRamp(gamma);
+    device.refreshPostProcessing();
+}
+
+// The player's volumes only: the scripts' channel gains stay as the scripts set them.
+void copyUserVolumes(const SoundVolumes& from, SoundVolumes& to)
+{
+    for (int32_t channel : kVolumeChannels)
+        to.entry(channel)->userVolume = from.entry(channel)->userVolume;
+}
+
+// The input speeds and the look direction that the record's options stand for.
+void applySenses(const GameOptions& record, InputSetup& setup)
+{
+    setup.cursorSpeedX = setup.cursorSpeedY = pointerSpeedForSense(record.mouseSense);
+    setup.lookSpeedX = setup.lookSpeedY = lookSpeedForSense(record.cameraSense);
+    setup.invertY = record.invertCamera ? 1 : 0;
+}
+
+// And back; both axes run at one speed, so the X speeds tell the senses.
+void readSenses(const InputSetup& setup, GameOptions& record)
+{
+    record.mouseSense = senseForPointerSpeed(setup.cursorSpeedX);
+    record.cameraSense = senseForLookSpeed(setup.lookSpeedX);
+    record.invertCamera = setup.invertY != 0;
 }
 
 } // namespace
@@ -134,38 +178,23 @@
         renderDevice_->refreshPostProcessing();
     }
     copyVolumes(record);
-    if (input_) {
-        InputSetup& setup = input_->setup;
-        setup.cursorSpeedX = setup.cursorSpeedY = pointerSpeedForSense(record.mouseSense);
-        setup.lookSpeedX = setup.lookSpeedY = lookSpeedForSense(record.cameraSense);
-        setup.invertY = record.invertCamera ? 1 : 0;
-    }
+    if (input_)
+        applySenses(record, input_->setup);
 }
 
 void GameSetup::readFromDevices(GameOptions& record)
 {
     if (renderDevice_)
         record.video = renderDevice_->current();
-    if (sound_) {
-        const SoundVolumes volumes = sound_->volumesCopy();
-        for (int32_t channel : kVolumeChannels)
-            record.volumes.entry(channel)->userVolume = volumes.entry(channel)->userVolume;
-    }
-    if (input_) {
-        record.mouseSense = senseForPointerSpeed(input_->setup.cursorSpeedX);
-        record.cameraSense = senseForLookSpeed(input_->setup.lookSpeedX);
-        record.invertCamera = input_->setup.invertY != 0;
-    }
+    if (sound_)
+        copyUserVolumes(sound_->volumesCopy(), record.volumes);
+    if (input_)
+        readSenses(input_->setup, record);
 }
 
 bool GameSetup::detectChanges()
 {
-    const VideoSettings& a = applied_.video;
-    const VideoSettings& e = edited_.video;
-    const bool reset = needsDeviceReset(a, e);
-    const bool reload = reset || a.nmap != e.nmap || a.quality != e.quality;
-    edited_.changeFlags = (reset ? GameOptions::kNeedsDeviceReset : 0u)
-                        | (reload ? GameOptions::kNeedsResourceReload : 0u);
+    edited_.changeFlags = changeFlagsFor(applied_.video, edited_.video);
     applyLive();
     return edited_.changeFlags == 0;
 }
@@ -173,12 +202,8 @@
 bool GameSetup::applyInput()
 {
     applyLive();
-    if (input_) {
-        InputSetup& setup = input_->setup;
-        setup.cursorSpeedX = setup.cursorSpeedY = pointerSpeedForSense(edited_.mouseSense);
-        setup.lookSpeedX = setup.lookSpeedY = lookSpeedForSense(edited_.cameraSense);
-        setup.invertY = edited_.invertCamera ? 1 : 0;
-    }
+    if (input_)
+        applySenses(edited_, input_->setup);
     return true;
 }
 
@@ -190,20 +215,23 @@
     return true;
 }
 
+// The live pass sets the filters too. Filtering once more after it would put the current
+// row's gamma in place of the edited one.
 bool GameSetup::applyRender()
 {
     applyLive();
-    if (renderDevice_)
-        renderDevice_->applyTextureFiltering();
     return true;
 }
 
 bool GameSetup::apply()
 {
+    // The change check makes the one live pass; the playing sounds and the input speeds are
+    // what it leaves to do.
     const bool live = detectChanges();
-    applySound();
-    applyInput();
-    applyRender();
+    if (sound_)
+        sound_->applyVolumes(false);
+    if (input_)
+        applySenses(edited_, input_->setup);
     applied_ = edited_;
     save();
     return live;
@@ -212,38 +240,37 @@
 void GameSetup::cancel()
 {
     edited_ = applied_;
+    // Both records are the same now, so applying puts the applied settings back.
+    apply();
+}
+
+// The devices go straight to the edited record. The applied one only fills its device row:
+// its gamma and its volumes must not show up on the way, not even for a moment.
+void GameSetup::applyLive()
+{
+    if (renderDevice_)
+        copyLiveVideo(applied_.video, renderDevice_->row(kAppliedRow));
     applyLive(edited_, kEditedRow);
-    apply();
-}
-
-// The applied record first, so that the devices end with the edited one.
-void GameSetup::applyLive()
-{
-    applyLive(applied_, kAppliedRow);
-    applyLive(edited_, kEditedRow);
-}
-
+}
+
+// One record into its row and on to the devices.
 void GameSetup::applyLive(const GameOptions& record, int32_t row)
 {
     if (renderDevice_) {
         copyLiveVideo(record.video, renderDevice_->row(row));
-        // Filtering rebuilds the ramp from the current row; this record's gamma is wanted.
-        renderDevice_->applyTextureFiltering();
-        renderDevice_->buildGammaRamp(record.video.gamma);
-        renderDevice_->refreshPostProcessing();
+        refreshDevice(*renderDevice_, record.video.gamma);
     }
     copyVolumes(record);
 }
 
-// Under the sound lock: the streaming thread reads the volumes. The scripts' channel gains
-// stay as the scripts set them.
+// Under the sound lock: the streaming thread reads the volumes, and it may do so as soon as
+// the lock is free. So only volumes that are to be heard may be copied here.
 void GameSetup::copyVolumes(const GameOptions& record)
 {
     if (!sound_)
         return;
     std::lock_guard hold(sound_->lock());
-    for (int32_t channel : kVolumeChannels)
-        sound_->volumes().entry(channel)->userVolume = record.volumes.entry(channel)->userVolume;
+    copyUserVolumes(record.volumes, sound_->volumes());
 }
 
 } // namespace qm
